The start-up benchmark trusts its children too much. If a child never paints its window, for instance because the data folder makes the program ask for a password, the benchmark waits forever. If the program ends with status 0 before painting its main window, that start is counted as a good one and its figures go into the report. Every failed start gets the same message, even when the child could not be started. The benchmark should give up on a stuck child after a minute, report no figures after any failed start, and say which child failed and how.

The benchmark starts two kinds of children, the bare Qt program and the program itself, and treats a child's exit as the moment its window has been painted. That is true only when the child really ends because of the paint. The present code does not check this properly, and it has no answer for a child that does not end at all.

The first problem is in `runchild`. After `posix_spawn` it calls `wait4(pid, &status, 0, &usage)`, which blocks until the child ends, with no limit. `startprogram` opens the databases, asks for the password when protection is on, and only then shows the main window. The data folder can be given on the command line, so a folder with protection on is easy to pass. The platform is set to `offscreen`, so nobody can answer the question, and the benchmark hangs without printing anything.

The second problem is what counts as success. `run.ok` is true for any normal exit with status 0. In `--child` mode the main function returns whatever `startprogram` returns, so a program that ends normally without ever showing its main window also exits with 0. The parent cannot tell this from the `_exit(0)` that follows a paint. The run is then faster and smaller than a real start, which is the worst kind of error here, because it makes the result look better.

The third problem is the message. A failed `posix_spawn`, a nonzero status and a crash all end in "a child did not end after its first paint", without saying which child it was. If the `barewindow` executable is not built, that sentence sends the reader looking for a paint problem when the file is simply missing. The remaining rounds also run to the end before anything is said.

For the false success I change the child side. The paint path ends the process itself, so if `startprogram` comes back, the main window's paint has not ended the process. In that case a 0 becomes a distinct nonzero status, `unpaintedstatus`, and any other status passes through unchanged. The paint path keeps its status 0, and the bare program's convention is untouched, which matters because that program is a separate executable that I do not want to change for this.

For the hang I need a limit in the parent, because it has to cover both children. Setting an alarm inside `--child` mode would be shorter, but it would leave the bare program without a limit. Polling with `WNOHANG` and a sleep would work for both, but the sleep would be added to the very times being measured. `runchild` is timed as a whole by `interleave`, so even a few milliseconds of polling step would blur the ratio.

So I use `alarm` with a `SIGALRM` handler that kills the child. Nothing happens during a normal start, and the parent still wakes as soon as the child ends. The handler does the killing itself instead of relying on the wait being interrupted, so it does not matter exactly when the signal arrives. It is installed with `SA_RESTART`, so the wait resumes and then sees the killed child. `kill` is safe to call from a signal handler, and the handler restores `errno`.

One race deserves care. If `wait4` reaps the child and the alarm fires just afterwards, the handler would send `SIGKILL` to a process number that may already belong to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then cancel the alarm, and only then call `wait4`. While the child is unreaped its number stays taken, and a late `SIGKILL` has no effect on it. `wait4` stays because it supplies `ru_maxrss`, which the memory table needs.

A related edge case is a child that paints just before the limit while the alarm fires at the same moment. The overdue flag would be set although the exit status is 0. For that reason the exit status is examined first, and the flag is consulted only when the child was ended by a signal. The limit itself is 60 seconds, which should be far more than any sensible start takes, even on a loaded machine.

The limit makes it important to stop after the first failure. With the default of 9 rounds and the warm-up round, a program that always hangs would otherwise cost 10 waits of a minute each. `interleave` offers no way to break off, so the `start` lambda returns at once when a failure is already recorded. The timings of the skipped calls are meaningless, but they are never shown, because the function returns 1 before `report`. I prefer this to calling `exit` inside the lambda, since that would skip the destructor of `QTemporaryDir` and leave the copied data behind.

Take a data folder with protection on and the default rounds. Today the bare child runs once in the warm-up, the program child then waits for a password, and `wait4` never returns. With the change, the alarm fires after 60 seconds, the child is killed, and `failureof` sees a signal with `overdue` set. No further child is started, and stderr gets "the program did not paint its window within 60 seconds", with exit status 1.

Now take a program child whose `startprogram` returns 0 before the main window appears. Today `WEXITSTATUS(status) == 0` holds, `run.ok` is true, and its peak memory goes into `ourmb` as if it were a real start. With the change the child exits with 77, and the parent prints "the program ended without painting its main window". If `barewindow` is missing, `posix_spawn` returns `ENOENT`, and the message becomes "the bare Qt program could not be started:" followed by the system's text for that error. The return value is used for this because `posix_spawn` reports errors that way and not through `errno`.

`Run` changes from a boolean to a failure text that is empty on success, so the reason travels with the result and every failing return has to supply one. A peak is stored only for a successful start. When all starts succeed, both lists still hold the warm-up figure first and then one figure per round, which the removal of the first element afterwards relies on.

What remains is to pin the behaviour down. A check should run the benchmark with a protected data folder and expect exit status 1 after about a minute, with the program named on stderr. A second should run it without the bare executable and expect the start error straight away. A third should run it normally and expect the report to appear as before. The `--child` mode can be checked alone as well: a start that paints must exit with 0, and one that ends early must not.

@@ -5,8 +5,11 @@
 //
 //   bench_startup [rounds] [program data folder]
 //
-// Run with "--child <program folder>" it is the program itself, ending after the first paint of the
-// main window.
+// A child that ends in any other way, or has not ended within a minute, fails the benchmark: it says
+// which child it was and what happened, starts no more of them and reports no figures.
+//
+// Run with "--child <program folder>" it is the program itself, ending with status 0 after the first
+// paint of the main window, and with another status when the program ends without it.
 
 #include "bench/benchsupport.h"
 #include "office/controlhost.h"
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -59,8 +64,44 @@
 struct Run {
     double ms = 0;
     long peakkb = 0;
-    bool ok = false;
+    // What went wrong, to follow the child's name; empty when it ended after its first paint.
+    std::string failure;
 };
+
+// The status of a "--child" whose program came to a normal end without painting the main window.
+constexpr int unpaintedstatus = 77;
+
+// The seconds a child may take until its end; one that takes longer is killed.
+constexpr unsigned childlimit = 60;
+
+// For the alarm's handler: the child waited for, and whether it was out of time.
+volatile std::sig_atomic_t waitedfor = 0;
+volatile std::sig_atomic_t overdue = 0;
+
+void killoverdue(int)
+{
+    const int saved = errno;
+    overdue = 1;
+    kill(waitedfor, SIGKILL);
+    errno = saved;
+}
+
+// The failure a child's wait status tells of. The exit status comes first: a child may still end well
+// at the moment the alarm goes off.
+std::string failureof(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        if (code == unpaintedstatus)
+            return "ended without painting its main window";
+        return "ended with status " + std::to_string(code);
+    }
+    if (overdue)
+        return "did not paint its window within " + std::to_string(childlimit) + " seconds";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 Run runchild(const std::vector<std::string> &args)
 {
@@ -72,15 +113,28 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnerror = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnerror != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnerror);
         return run;
+    }
+    waitedfor = pid;
+    overdue = 0;
+    alarm(childlimit);
+    // Left unreaped until the alarm is off, so the handler never kills another process that was given
+    // the same number.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    alarm(0);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (waited != 0 || wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
         return run;
+    }
     run.ms = t.nsecsElapsed() / 1e6;
     run.peakkb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureof(status);
     return run;
 }
 
@@ -94,7 +148,9 @@
         app.installEventFilter(&watch);
         // The timer controls as the built program finds them beside itself.
         keldo::setcomponentfolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../program"));
-        return keldo::startprogram(QString::fromLocal8Bit(argv[2]));
+        const int status = keldo::startprogram(QString::fromLocal8Bit(argv[2]));
+        // The paint ends the process by itself; a 0 from here would pass for it.
+        return status == 0 ? unpaintedstatus : status;
     }
 
     QCoreApplication app(argc, argv);
@@ -104,6 +160,11 @@
     QTemporaryDir folder;
     keldo::bench::copydata(shipped, folder.path() + QStringLiteral("/data"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Restarting, so the wait goes on to see the killed child's end.
+    struct sigaction action{};
+    action.sa_handler = killoverdue;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string bare = (QCoreApplication::applicationDirPath() + QStringLiteral("/barewindow")).toStdString();
@@ -113,18 +174,25 @@
     // interleave() starts each once, untimed, first: the files in the page cache, as for every start
     // after.
     std::vector<double> ourmb, baremb;
-    bool allok = true;
-    auto start = [&](const std::vector<std::string> &args, std::vector<double> &peaks) {
+    std::string failure;
+    auto start = [&](const char *name, const std::vector<std::string> &args, std::vector<double> &peaks) {
+        // Nothing is reported after a failure, so the rounds left start no more children.
+        if (!failure.empty())
+            return;
         const Run run = runchild(args);
-        allok = allok && run.ok;
+        if (!run.failure.empty()) {
+            failure = std::string(name) + " " + run.failure;
+            return;
+        }
         peaks.push_back(run.peakkb / 1024.0);
     };
     const std::vector<keldo::bench::Timing> timings = keldo::bench::interleave(
-        {{QStringLiteral("bare Qt program, one window painted"), [&] { start(baseline, baremb); }},
-         {QStringLiteral("program, main window painted"), [&] { start(program, ourmb); }, {}, 1.5}},
+        {{QStringLiteral("bare Qt program, one window painted"),
+          [&] { start("the bare Qt program", baseline, baremb); }},
+         {QStringLiteral("program, main window painted"), [&] { start("the program", program, ourmb); }, {}, 1.5}},
         rounds);
-    if (!allok) {
-        std::fprintf(stderr, "a child did not end after its first paint\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     keldo::bench::report(QStringLiteral("start-up, as processes"), timings);
